A held port always comes from the system's own choice, that is, from the range the kernel also uses for everyone else. Once a test has released the port and its peer has ended, an unrelated program can be given that number, although the test still expects refusals there.

Let whoever runs the tests set `HELD_PORT_RANGE`, for example `20000-20999`, so that ports are picked from that range, passing over taken ones. A value that cannot be read, or a range with nothing to hold, should yield no port and a warning that says so. Unset or empty, picking stays as it is.

The constructor of `HeldPort` sets `port` to 0 on every attempt and passes it to `Bind`, whose comment says that 0 means one the system picks. The kernel therefore chooses from its ephemeral range, which on Linux starts at 32768 by default. That same range serves other programs that bind port 0 and supplies the source ports of outgoing connections.

While the socket is bound this does no harm, because the number belongs to the test. The gap opens later. `release()` is meant for the moment when a peer process has its own copy of the socket, and the header promises that the port refuses again when that peer ends. At that point nobody holds the number any more, and the kernel is free to hand it to the next program that asks for any port. A test that then expects a refusal could reach a stranger. A range outside the ephemeral one removes this source of collisions.

The constructor cannot know which range is suitable on a given machine, so the choice belongs to the person who runs the tests. An environment variable fits best: it reaches every test program without touching a call, and the constructor keeps its signature. I considered a fixed range in the code, but it would change which ports everyone gets today and could clash with services on some machine. An extra constructor parameter would put a machine-specific fact into each test.

The value is read as two port numbers joined by a hyphen. With `20000-20999`, `RangeFromEnvironment` returns a first port of 20000 and a count of 1000. An unset or empty variable gives a count of 0, which stands for the system's pick. A value such as `20000`, `20999-20000` or `0-100` is rejected, because it lacks a second number, runs backwards or starts at 0, which is no real port.

A rejected value must not fall back to the system's pick. Someone who sets the variable wants ports from that range, and a quiet fallback would hide a typing error while the tests keep using the wrong ports. The constructor returns early instead, so `port()` stays 0, which the header already defines as the case where no port could be held. A warning quotes the variable and its value, so the cause is clear when a test then fails.

The order within the range matters too. If every `HeldPort` started at the first port, two test programs running side by side would compete for the same numbers, and a port just given up would be the first one taken again. `NextPort` therefore starts at a random step and goes on by one with each call in the process. If the step is 1500 and the range is `20000-20999`, the first candidate is 20500 and the next is 20501. Within one process a number normally comes round again only after the rest of the range has been tried.

The loop needs a different reaction to a failed IPv4 bind. Today `if (m_fd < 0) return;` is reasonable, because if the system cannot bind a port of its own choice, another attempt is unlikely to help. With a chosen number, a failure usually means that this one port is taken. If 20500 is in use, returning at once would leave `port()` at 0 although 20501 may be free. So the loop continues when a range is set and still returns when the system picks. This also covers a port with connections left in TIME_WAIT, since the socket does without `SO_REUSEADDR`: the bind fails and the next candidate gets its turn.

The limit of 20 attempts exists for the case where ::1 at the system's pick already belongs to someone else. It is too small for a range, where the first 20 candidates may be busy and the twenty-first free. With a range, the number of attempts is its count, so one pass covers each of its ports. For `Ipv4AndIpv6`, a candidate whose ::1 side is taken goes through the existing `release()` and `continue`, and the next candidate is tried on both addresses. In the worst case this is a few hundred thousand short system calls, which is acceptable in test support code. If the pass finds nothing, a second warning says that no port of the range could be held.

Without the variable the path stays the same. `NextPort` returns 0 for a count of 0, the limit remains 20, a failed IPv4 bind still returns, and neither warning can appear. Tests that construct a `HeldPort` keep compiling, because the class declaration is untouched.

A test should set the variable with `qputenv` to a range of a few ports and check that `port()` lies inside it, then hold one port of the range and check that the next object gets a different one. It should also set a one-port range whose port is already held, and a backwards range, and expect `port()` to be 0 with the matching warning. The variable has to be restored after each case, since the constructor reads it every time.

@@ -6,11 +6,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QRandomGenerator>
 #include <QTcpServer>
+#include <optional>
 
 namespace korvex::test {
 
 namespace {
+
+// Names the ports to pick from, as "20000-20999". Ports outside the system's
+// own range are not handed to a stranger once the test has given them up.
+constexpr char kRangeVariable[] = "HELD_PORT_RANGE";
+
+struct PortRange {
+    quint32 first = 0;
+    quint32 count = 0;  // 0: the system picks
+};
+
+// The range the environment asks for; nothing when its value makes no sense.
+std::optional<PortRange> RangeFromEnvironment() {
+    const QByteArray value = qgetenv(kRangeVariable);
+    if (value.isEmpty()) return PortRange{};
+    const QList<QByteArray> ends = value.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUShort(&firstOk);
+    const quint32 last = ends.last().toUShort(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || first == 0 || last < first) {
+        qWarning("%s is \"%s\", not a range like 20000-20999", kRangeVariable, value.constData());
+        return std::nullopt;
+    }
+    return PortRange{first, last - first + 1};
+}
 
 // A TCP socket bound to the loopback address of the family at the port
 // (0: one the system picks); -1 when the port is taken.
@@ -44,19 +73,39 @@
     return fd;
 }
 
+// The port to try next; 0 when the system picks. Goes round the range from a
+// random place: tests run side by side seldom meet, and a port given up comes
+// back last.
+quint16 NextPort(const PortRange& range) {
+    if (range.count == 0) return 0;
+    static quint32 step = QRandomGenerator::global()->generate();
+    return static_cast<quint16>(range.first + step++ % range.count);
+}
+
 }  // namespace
 
 HeldPort::HeldPort(Family family) {
+    const std::optional<PortRange> range = RangeFromEnvironment();
+    if (!range) return;
+    const bool systemPicks = range->count == 0;
     // ::1 at the system's pick for 127.0.0.1 may be someone else's: pick again.
-    for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
-        quint16 port = 0;
+    // Of a given range, each port gets one try.
+    const quint32 attempts = systemPicks ? 20 : range->count;
+    for (quint32 attempt = 0; attempt < attempts && m_port == 0; ++attempt) {
+        quint16 port = NextPort(*range);
         m_fd = Bind(AF_INET, &port);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            if (systemPicks) return;
+            continue;
+        }
         if (family == Ipv4AndIpv6 && (m_fd6 = Bind(AF_INET6, &port)) < 0) {
             release();
             continue;
         }
         m_port = port;
+    }
+    if (m_port == 0 && !systemPicks) {
+        qWarning("no port of %s could be held", kRangeVariable);
     }
 }
 
